The soak tests can pass without proving what they stand for. A run stopped in the middle of a flood is checked for a clean exit, but not for a back end left running, nor for bytes missing at the start of the flood. The stop and exits-at-once runs never check that the connection closed. Where the stand-in's report is used, a missing report is undefined behaviour, not a failure. The memory bound accepts a peak of zero or less. These cases should fail with a clear message, so that a green soak run can be trusted.

The soak test runs the service through several endings and is meant to show that nothing is left behind or lost. The checks per ending are uneven. The runs with the reporting stand-in check that the back end is gone, and the run whose child exits compares the whole output and checks that the connection closed. The flood that is stopped midway only waits for a piece of the pattern, requests the stop and reads the exit status. The run that exits at once reads the exit status and nothing else.

The flood is the ending where an orphan is most plausible, because the back end is busy writing when the service is told to stop. If the service exited with status 0 and left that process running, every present check in the branch would still hold. The scripted stand-in does not report its pid, but `childrenOf` can take the service's children from /proc while the flood is running. I assert that this list is not empty, because a loop over no pids would prove nothing. After the exit status is in, each of those pids must satisfy `processGone`.

I considered wrapping that check in `waitUntil`, which would tolerate a slow death. That would weaken it: an orphan writing into a pipe without a reader would probably die within the 20 seconds that `waitUntil` allows, and the test would pass. The reporting stand-in is already checked immediately after the exit status for the same stop request, so I hold the flood to the same rule. This assumes that the service waits for its back end before it exits, which the existing check already suggests.

Output loss in the flood has a similar hole. `waitForOutput(floodPattern(100))` searches for the needle anywhere in the output, and the pattern repeats every 26 letters. Suppose the output is "scripted ready\n" followed by "abdefg", with the "c" lost, and the pattern then continues undamaged. The present wait finds 100 good bytes starting at the next "a" and passes. With the new comparison, the greeting takes bytes 0 to 15 exclusive, "a" and "b" match at 15 and 16, and the failure names byte 17, where "c" is expected and "d" arrived.

A stopped flood has no fixed length, so I cannot compare it with one complete string as the child-exits run does. `followsFlood` therefore uses the four-iterator `std::mismatch` and accepts the output when either side is exhausted without a difference. An output shorter than the expected opening is fine as long as it is a clean prefix. An empty output would pass the helper too, but the wait for 100 bytes comes first and rules that out. The helper returns an `AssertionResult` with a position, because printing an interrupted flood on failure could produce an enormous log.

I compare only the first 5000 pattern bytes. The child-exits run already holds the stand-in to exactly that many, so the test has firm ground for the pattern up to there. Beyond that, the stand-in might restart its buffer at some chunk boundary, and I would have to check its source before relying on more. Both runs now take the length from `checkedFlood` and the expected text from `floodOpening`, so they cannot drift apart. The child-exits run still sends "flood 5000\nexit 0\n" and expects the same output as before.

In the reporting runs, `parseStandinReport(run.output())->pid` dereferences an optional without looking at it. If the report were malformed, that would be undefined behaviour, and the test might crash or carry on with a meaningless pid. `StandinReport::pid` also defaults to -1, and a process that does not exist probably counts as gone, so a report without a pid could satisfy the final check. I assert that the report parsed, that the pid is positive, and that the process is still running before the ending begins. Only then does its absence afterwards mean something.

The connection check belongs wherever the service ends the connection itself. I add it to the plain stop, to the stop in a flood and to the run that exits at once, each time after the exit status, as the child-exits run does. I leave it out when the host goes away, because there `disconnect` closes the host's own end and a closed connection says nothing about the service. For the run that exits at once I do not try to capture children: the back end may be gone before `childrenOf` looks, so demanding a non-empty list would make the test flaky.

The memory test has the same kind of silent pass. It compares `peakKiB` with 80 * 1024, which is 81920, and only from above. If `statusKiB` yielded 0 or -1 because the field could not be read, `EXPECT_LT` would accept it. A running service must have a positive peak, so I expect a value greater than zero right after reading it. This also applies in sanitized builds, where the upper bound is skipped, since the printed figure should be real there as well. I use an expectation instead of an assertion, so the stop and exit checks still run.

All of this stays inside the tests, using support functions that already exist, and the only new header is `<algorithm>` for `std::mismatch`. The existing checks remain, including the 100-byte wait, so the flood is still interrupted early. What still needs confirming is that the back end is a direct child of the service, as `childrenOf` requires; that is probably so, since the service ends when its child exits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sys/wait.h>
 
@@ -16,6 +17,27 @@
     for (size_t i = 0; i < count; ++i)
         bytes.push_back(static_cast<char>('a' + i % 26));
     return bytes;
+}
+
+// The length of the flood that runs to its end; of a flood stopped midway as much is compared.
+constexpr size_t checkedFlood = 5000;
+
+// What the scripted stand-in sends first when its first command is a flood of checkedFlood bytes or more.
+std::string floodOpening()
+{
+    return "scripted ready\n" + floodPattern(checkedFlood);
+}
+
+// Whether output is what a flood stopped at any point leaves: the opening, or a start of it, with
+// no byte missing. A failure says where they part, as printing a whole flood would help nobody.
+testing::AssertionResult followsFlood(const std::string &output)
+{
+    const std::string opening = floodOpening();
+    const auto [expected, arrived] = std::mismatch(opening.begin(), opening.end(), output.begin(), output.end());
+    if (expected == opening.end() || arrived == output.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << arrived - output.begin() << " of " << output.size()
+                                       << " is not the one the flood has there";
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -43,7 +65,12 @@
                 run.send("one ");
                 run.send("two.");
                 ASSERT_TRUE(run.waitForOutput("one two."));
-                pid_t child = parseStandinReport(run.output())->pid;
+                const std::optional<StandinReport> report = parseStandinReport(run.output());
+                ASSERT_TRUE(report.has_value()) << run.output();
+                const pid_t child = report->pid;
+                ASSERT_GT(child, 0) << run.output();
+                // Seen running first: only then does its absence below say anything.
+                ASSERT_FALSE(processGone(child));
                 if (ending == "stop")
                     ASSERT_EQ(run.request("stop"), true);
                 else
@@ -51,18 +78,30 @@
                 ASSERT_EQ(run.exitStatus(), 0);
                 // Checked run by run: over many runs the system reuses pids.
                 EXPECT_TRUE(processGone(child));
+                // A host that went away closed the connection itself.
+                if (ending == "stop") {
+                    EXPECT_TRUE(run.connectionClosed());
+                }
             } else if (ending == "child exits") {
-                run.send("flood 5000\nexit 0\n");
+                run.send("flood " + std::to_string(checkedFlood) + "\nexit 0\n");
                 ASSERT_EQ(run.exitStatus(), 0);
                 ASSERT_TRUE(run.connectionClosed());
-                EXPECT_EQ(run.output(), "scripted ready\n" + floodPattern(5000) + "bye\n");
+                EXPECT_EQ(run.output(), floodOpening() + "bye\n");
             } else if (ending == "stop in a flood") {
                 run.send("flood 999999999\n");
                 ASSERT_TRUE(run.waitForOutput(floodPattern(100)));
+                // The scripted stand-in does not tell its pid; it is writing, so /proc has it.
+                const std::vector<pid_t> children = childrenOf(run.pid());
+                ASSERT_FALSE(children.empty());
                 ASSERT_EQ(run.request("stop"), true);
                 ASSERT_EQ(run.exitStatus(), 0);
+                for (pid_t child : children)
+                    EXPECT_TRUE(processGone(child)) << "pid " << child << " outlived the service";
+                ASSERT_TRUE(run.connectionClosed());
+                EXPECT_TRUE(followsFlood(run.output()));
             } else {
                 ASSERT_EQ(run.exitStatus(), 0);
+                EXPECT_TRUE(run.connectionClosed());
             }
         }
     }
@@ -83,6 +122,8 @@
     sendPattern(run, total);
     ASSERT_TRUE(run.waitForOutput("absorbed " + std::to_string(total) + " mismatches 0\n", 300s)) << run.output();
     const long peakKiB = statusKiB(run.pid(), "VmHWM");
+    // Without a figure the bound below would hold for nothing.
+    EXPECT_GT(peakKiB, 0) << "no peak resident memory was read";
     std::cout << "service peak resident memory: " << peakKiB << " KiB\n";
     if (!sanitized) {
         EXPECT_LT(peakKiB, 80 * 1024);
